Checks on the course lesson page's attendance and signer lists can pass, or fail misleadingly, for the wrong reason. A contract violation found by a model tester does not fail the test. A misspelt role name is silently read as another role. Tick checks look at one row by number, so a wrong change to another learner goes unnoticed, and signatures are read from a fixed row. Please make such mistakes fail with a clear message, have the tick test check every learner's tick, and read signatures by the signer's id. The page itself must not change.

The fixture has two ways to judge the attendance and signer models: a QAbstractItemModelTester on each of them, and reads of values by role name. Both can miss a mistake. I treat this as one problem, because in each case the test receives a wrong or missing result and carries on as if it had a good one.

The testers are the more serious half. They are built with only the model, and that constructor of QAbstractItemModelTester uses the QtTest reporting mode. In this mode a violated rule goes through QTest::qVerify and is recorded in Qt Test's own result. These tests run under GoogleTest, which does not read that result. A model that emitted dataChanged with an invalid index, for example, would therefore be noticed by the tester and still leave the test green.

The class offers two other modes, Warning and Fatal. Warning only writes to the log, so I would need a message handler to turn the text into a GoogleTest failure. Another option is to ask Qt Test in TearDown whether something failed, but that would rely on Qt Test's state outside a Qt Test run, and it would report the violation far from its cause. Fatal calls qFatal with the violated check at the moment it happens. It ends the whole run, which is harsh, but a model that breaks its contract makes the later reads worthless anyway.

Fatal also means that a violation which goes unheard today would now stop the run. I do not expect one. RowsListModel, the base of both models, emits nothing when the new rows equal the old ones, resets the model when the row count changes and otherwise emits dataChanged from the first to the last row, and both models report no rows under a valid parent. The bodies of their data functions are still worth a quick check for how they treat an invalid index.

The second half is the role lookup. The column helper calls key() on the role names without a default, and for an unknown name QHash returns a default-constructed key, which is 0. That number is Qt::DisplayRole, so the helper goes on to read every row with a role nobody asked for. The comment in the helper even admits that a misspelt role appears as wrong values and not as an error.

Take the name "avatarpicture" with a small p. Today the lookup gives 0, and with the three learners of the fixture the result is a list of three values, probably all empty, because the attendance model's own roles start above Qt::UserRole. The comparison then fails with a puzzling list, or passes if empty strings were expected. With no lesson open there are no rows, so the result is an empty list and no complaint at all. Under the new lookup both situations report that no role is named "avatarpicture".

I do this with the overload of key() that takes a default, and I pass -1, which is no valid role. The lookup becomes a small free function, roleNamed, because the column helper and the signature reading both need it. It uses ADD_FAILURE and not an ASSERT macro, since an ASSERT can only return from a void function. Its callers check for the missing role and return an empty result, so the test continues safely after the failure.

The tick test has a related weakness. It takes element 0 or element 1 of the "present" column and ignores the other rows. Before the first answer, requests for both "s-berger" and "s-none" are under way, yet only row 0 is checked. If the page ticked "s-none" too early, the column would be "false", "true", "true", and the present check would read "false" at position 0 and pass. Comparing the whole column with "false", "false", "true" catches it.

Whole columns also remove a crash risk. Indexing an empty QStringList is undefined in a release build and an assertion in a debug build, so a page that lost its rows, or a lookup that now returns an empty list, would stop the program in place of failing one check. Comparing lists handles any length. It keeps the old checks as well, since each value that was read alone still has to match at its position.

I want this test to follow the sequence to its end, too. After the first answer the column has to be "true", "false", "true", and after "s-none" fails with "offline" it has to be the same. One request for "s-berger" is then still in the queue. Once it is answered, nothing may be waiting, the ticks must be unchanged, and the ids must still be in the order "s-berger", "s-none", "s-adler". That last comparison ties the three values to the learners they are meant for.

The signer list is read by row number as well. Both the image store test and shownSignature take row 2 and rely on it being "s-berger". If the order changed, they would compare the signature of somebody else and fail with a message about the wrong address or id. A function signatureOf, which finds the row by "signerId", states what is meant. The order itself loses no cover there, because neither place was written to check it.

signatureOf counts the matching rows and expects exactly one. No match must fail, because an empty map would otherwise look like a signer without a signature. Two matches must fail as well, since it would be unclear which row the test is reading. A signer who exists and has no signature gives an empty map without a failure, and the image store test can use that: "s-none" and "s-adler" have no signature, so the image store's address must not appear for them.

Helpers that are supposed to fail need a test of their own, or the next change could make them silent again. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, so that header has to be included. I want to pin down a misspelt role without rows and with rows, a role that belongs only to the other model, an unknown signer, and two rows with the same id in a SignerModel filled by hand. The signer without a signature is the counterexample that must stay quiet.

I do not add a test for the Fatal mode. It would need a deliberately broken model and a death test, which starts a second process alongside the Qt event loop, and that costs more than it proves about a constructor argument. The page and its models stay as they are, since only the way the tests read and judge them is at fault.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace morvik::lessons {
@@ -86,6 +87,37 @@
 // valid date as well.
 QString todayMonthDay() { return DateTime::now().date().toString(u"MM-dd"); }
 
+// What roleNamed() returns for a name the model does not have; real roles are never negative.
+constexpr int kNoRole = -1;
+
+// Finds the role by its name, as QML does. Without a default, key() returns 0 for an unknown name,
+// which is Qt::DisplayRole, and the rows would be read with a role nobody asked for. An unknown
+// name therefore fails the test here, whether or not the model has rows.
+int roleNamed(const QAbstractItemModel* model, const char* name) {
+  const int role = model->roleNames().key(name, kNoRole);
+  if (role == kNoRole) ADD_FAILURE() << "no role is named \"" << name << "\"";
+  return role;
+}
+
+// The stored signature in the row of one signer; empty when the signer has none. The row is found
+// by the signer's id. No row with that id, or more than one, fails the test, so that an empty
+// result always means a signer without a signature.
+QVariantMap signatureOf(const QAbstractItemModel* signers, const QString& signerId) {
+  const int idRole = roleNamed(signers, "signerId");
+  const int imageRole = roleNamed(signers, "image");
+  if (idRole == kNoRole || imageRole == kNoRole) return {};
+  QVariantMap signature;
+  int matches = 0;
+  for (int row = 0; row < signers->rowCount(); ++row) {
+    const QModelIndex index = signers->index(row, 0);
+    if (index.data(idRole).toString() != signerId) continue;
+    signature = index.data(imageRole).toMap();
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows of the signer \"" << signerId.toStdString() << "\"";
+  return signature;
+}
+
 class LegacyCourseLessonTest : public ::testing::Test {
  protected:
   // Both times are in UTC, while the page shows local time.
@@ -99,10 +131,11 @@
     controller.setAppointment(appointment);
   }
   QStringList column(QAbstractItemModel* model, const char* role) {
-    // Finds the role by its name, as QML does. For an unknown name key() returns 0, which is
-    // Qt::DisplayRole, so a misspelt role shows up as wrong values and not as an error.
-    const int roleId = model->roleNames().key(role);
+    // A misspelt role has failed the test by the time the lookup returns; no row is read then, and
+    // the list stays empty. Compare whole lists, since an element of an empty one cannot be read.
+    const int roleId = roleNamed(model, role);
     QStringList values;
+    if (roleId == kNoRole) return values;
     for (int row = 0; row < model->rowCount(); ++row) values << model->index(row, 0).data(roleId).toString();
     return values;
   }
@@ -115,8 +148,12 @@
   // it, and the testers go before the models they watch.
   FakeLessonPageStore store;
   LegacyCourseLessonController controller{store};
-  QAbstractItemModelTester attendanceTester{controller.attendance()};
-  QAbstractItemModelTester signerTester{controller.signers()};
+  // Without a mode the testers report to Qt Test's own result, which GoogleTest does not read, so a
+  // model that breaks its contract would still pass. Fatal ends the run at the violated check.
+  QAbstractItemModelTester attendanceTester{controller.attendance(),
+                                            QAbstractItemModelTester::FailureReportingMode::Fatal};
+  QAbstractItemModelTester signerTester{controller.signers(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST_F(LegacyCourseLessonTest, ErrorPagesWithoutLessonOrCourse) {
@@ -164,6 +201,29 @@
   EXPECT_EQ(controller.teacherNames(), "Eva Lehr, Max Kurs");
 }
 
+TEST_F(LegacyCourseLessonTest, AnUnknownRoleFailsTheReading) {
+  // No lesson is open yet, so there are no rows; the name is checked all the same.
+  EXPECT_NONFATAL_FAILURE(column(controller.attendance(), "avatarpicture"), "no role is named \"avatarpicture\"");
+  open(lessonFixture("01-01"));
+  EXPECT_NONFATAL_FAILURE(column(controller.attendance(), "avatarpicture"), "no role is named \"avatarpicture\"");
+  // The attendance list has this role, the signer list calls its id "signerId".
+  EXPECT_NONFATAL_FAILURE(column(controller.signers(), "studentId"), "no role is named \"studentId\"");
+}
+
+TEST_F(LegacyCourseLessonTest, ASignatureIsReadOnlyFromTheOneRowOfItsSigner) {
+  open(lessonFixture("01-01"));
+  EXPECT_NONFATAL_FAILURE(signatureOf(controller.signers(), "somebody-else"), "\"somebody-else\"");
+  // A signer who is there but has not signed is no mistake, just an empty signature.
+  EXPECT_TRUE(signatureOf(controller.signers(), "s-none").isEmpty());
+
+  // With two rows of the same id nobody can say whose signature was read.
+  SignerRow twin;
+  twin.signerId = "twin";
+  SignerModel twins;
+  twins.setRows({twin, twin});
+  EXPECT_NONFATAL_FAILURE(signatureOf(&twins, "twin"), "\"twin\"");
+}
+
 TEST_F(LegacyCourseLessonTest, AttendanceIsInSurnameOrderWithCakeAndQrNote) {
   open(lessonFixture(todayMonthDay().toUtf8()));
   // Comparison is by character code: "B" is 66, "Z" 90 and "a" 97, which puts the entry without a
@@ -187,17 +247,27 @@
   controller.setPresence("s-none", true);
   // One request per learner at a time.
   EXPECT_EQ(store.sent(), (QStringList{"attendance cl-1 s-berger true false", "attendance cl-1 s-none true false"}));
-  EXPECT_EQ(column(controller.attendance(), "present")[0], "false");  // nothing before the answer
+  // Nothing before the answer, for neither of the two. The rows are "s-berger", "s-none" and
+  // "s-adler", who is present in the record already.
+  EXPECT_EQ(column(controller.attendance(), "present"), (QStringList{"false", "false", "true"}));
 
   // Resuming the first request stores its value and sends the waiting change in the same step;
   // that one joins the queue behind the request for "s-none".
   store.answerNext();
-  EXPECT_EQ(column(controller.attendance(), "present")[0], "true");
+  // Only the answered learner's tick changes.
+  EXPECT_EQ(column(controller.attendance(), "present"), (QStringList{"true", "false", "true"}));
   // The last waiting change follows; the one between was replaced.
   EXPECT_EQ(store.sent(), (QStringList{"attendance cl-1 s-none true false", "attendance cl-1 s-berger true false"}));
   // "s-none" is now at the front, so the failure is its own; it sits in row 1 of the sorted list.
   store.failNext("offline");
-  EXPECT_EQ(column(controller.attendance(), "present")[1], "false");  // a failure keeps the stored value
+  // A failure keeps the stored value and touches nobody else's.
+  EXPECT_EQ(column(controller.attendance(), "present"), (QStringList{"true", "false", "true"}));
+  // The last answer confirms the tick that is there, and no further change waits behind it.
+  store.answerNext();
+  EXPECT_TRUE(store.pending.empty());
+  EXPECT_EQ(column(controller.attendance(), "present"), (QStringList{"true", "false", "true"}));
+  // The ticks above belong to these learners, whose order the answers have not changed.
+  EXPECT_EQ(column(controller.attendance(), "studentId"), (QStringList{"s-berger", "s-none", "s-adler"}));
 }
 
 TEST_F(LegacyCourseLessonTest, AnAnswerForANewLearnerIsAddedAndSorted) {
@@ -240,10 +310,12 @@
   // Learners without a picture keep an empty address; the host is not put in front of nothing.
   EXPECT_EQ(column(controller.attendance(), "avatarPicture"),
             (QStringList{"https://images.example/people/ben.jpg", "", ""}));
-  const QAbstractItemModel* signers = controller.signers();
-  // Row 2 is "s-berger", the third learner in the record.
-  EXPECT_EQ(signers->index(2, 0).data(signers->roleNames().key("image")).toMap().value("address"),
+  EXPECT_EQ(signatureOf(controller.signers(), "s-berger").value("address"),
             "https://images.example/signatures/old.png");
+  // The other two have not signed, and the host alone does not make a signature.
+  for (const char* signerId : {"s-none", "s-adler"}) {
+    EXPECT_TRUE(signatureOf(controller.signers(), signerId).isEmpty()) << signerId;
+  }
   controller.scanned("s-berger");
   EXPECT_EQ(controller.scannedPicture(), "https://images.example/people/ben.jpg");
 }
@@ -263,7 +335,7 @@
 
 // The signature of "s-berger" in the lesson record, as the sign card shows it.
 QString shownSignature(QAbstractItemModel* signers) {
-  return signers->index(2, 0).data(signers->roleNames().key("image")).toMap().value("id").toString();
+  return signatureOf(signers, "s-berger").value("id").toString();
 }
 
 TEST_F(LegacyCourseLessonTest, SavingUploadsThenLinksAndOnlyThenShowsTheNewSignature) {
